The stack dump printed when the watchdog fires can mislead. A thread that answers its signal late prints under another thread's header and cuts short the wait for that thread. A thread that gives no stack leaves an empty block without a reason. Each stack should stand under its own header, and a missing or unfinished one should be explained, with the thread's state if it never answered. The stuck thread should come first, even if it has already exited. A thread that has begun printing may take several seconds longer than today. A failure to list the threads should be reported too.

The dump is the whole product of a hang, because the hook that follows it ends the process. Whoever reads it has only the text on standard error, so a stack under the wrong header is worse than no stack. I therefore start from the question of what the reader can trust in that text, and the present handshake between `print_all_stacks` and `print_own_stack` does not give much to trust.

The handshake is one boolean, `g_stack_printed`. The loop prints a header, clears the flag, sends the signal with `tgkill`, and then polls up to 100 times with 10 ms between checks. The handler prints its own stack and sets the flag. Nothing in the flag says which thread set it, and nothing tells a handler whether its answer is still wanted.

Take threads 101, 102 and 103, where 101 blocks `SIGUSR2` for a while. The loop prints the header for 101, waits about a second and moves on. It prints the header for 102, clears the flag and signals 102. If 101 unblocks the signal at that moment, its handler prints the frames of 101 below `--- thread 102:` and sets the flag. The loop takes that as the answer of 102 and goes on to 103, possibly while 102 is still writing.

The silent cases are a second problem. If `tgkill` fails, the loop continues after the header, so the block is empty. If the thread never runs its handler, the block is empty as well. A reader cannot tell a thread that has just exited from one that blocks the signal or sits in an uninterruptible system call, although the last of these may be exactly the cause of the hang. A failing `opendir` also returns without a word.

I replace the boolean with one atomic thread id, `g_turn`. It holds the tid of the thread being asked, the negated tid once that thread's handler has begun to print, and 0 when nobody is due. The handler claims its turn with a compare-and-exchange from its own tid to the negated value and returns at once if that fails. When it is done, it exchanges the negated tid for 0, which again succeeds only if the turn is still its own.

With the same three threads, `g_turn` is 101 during the first wait. After a second the dumping thread exchanges 101 for 0 and reports that there was no answer. Then `g_turn` becomes 102. When 101 finally enters its handler, it expects 101, finds 102 and returns without printing. Only 102 can turn 102 into -102 and then into 0, so the wait for 102 ends when 102 itself has finished.

An obvious alternative is to let the handler only record its frames and have the dumping thread print them. That would also rule out mixing, but I decide against it. Resolving symbols can need the dynamic loader's lock, and a stuck thread may hold that lock. Today such a lock can block a handler, which is then passed over; in the alternative it would block the dumping thread, and the hook would never run. Besides, `__sanitizer_print_stack_trace` prints directly from the thread it is called on, so sanitized builds would need the old scheme anyway.

The waiting splits in two, because not having begun and not having finished are different conditions. A thread gets 1000 ms to begin, as long as the whole wait is now. Once it has begun, it gets up to 5000 ms to finish, since symbolizing under a sanitizer is probably slow the first time. The cost is that a thread blocked inside its handler holds up the dump for about five seconds instead of one. I accept that, because the wait stays bounded.

Withdrawing the request has to be atomic as well. If the dumping thread merely read `g_turn`, saw 101 and then wrote 0, thread 101 could begin in between and print under the next header. The compare-and-exchange settles this: either the request is withdrawn and the handler will not print, or the handler has begun and the longer wait applies. A thread that is still printing after the longer wait cannot be stopped, so the message says that more of its stack may follow below.

For a thread that never answers, I also print the `State:` and `SigBlk:` lines from its status file under `/proc/self/task`. The first one separates an ordinary sleep from an uninterruptible one, and the second shows whether the signal is blocked. If the thread has exited in the meantime, the file cannot be opened and only the line about the missing answer remains. If `tgkill` itself fails, I print the text for `errno`, saved before anything else can overwrite it.

The order matters more now that a thread may take longer. The loop takes threads as `readdir` returns them, so the stuck one may come last, after several slow ones. I print the marked thread before opening the directory and skip it in the loop. This also covers a marked thread that has already exited: today it has no entry and therefore no block, while now its header appears with `No such process` below it. A marked tid of 0, or the calling thread's own, still gets no block.

There is one more cause of missing stacks in the handler itself. The first call of `backtrace` in a process can load a library and allocate memory. If the interrupted thread holds the allocator's lock, that call never returns. I make one throwaway call in `Watchdog::start`, when probably nothing is stuck yet. Doing it at the beginning of the dump would be too late, since the dumping thread could then block on the same lock. Sanitized builds do not use `backtrace` in the handler, so they skip it.

The callers need no change. The soak runs only mark slots with `enter` and `leave`, and the signature of `print_all_stacks` stays as it is. The header line keeps its format, including the ` (stuck)` mark, so anything that searches for it still matches. Anything that relies on the stuck thread's position in the dump would notice the new order, and I still have to check that no script does.

A test should start a thread that blocks `SIGUSR2`, call `print_all_stacks` and capture standard error. The thread's block should contain the line about the missing answer and a `State:` line. Unblocking the signal afterwards should print nothing more, whereas the present handler would still write a stack at that point. A second case should mark an ordinary thread among several and check that its block comes first and appears once. A third should pass the tid of a joined thread and expect a block with a reason.

@@ -2,7 +2,8 @@
  * A background thread polls the slots that watched threads fill in and, at the first one held too
  * long, prints stacks and calls the hook. Watched threads mark their slot through atomics without
  * taking the mutex, which guards only the list of slots. Stacks are gathered by signalling one
- * thread after another, each printing its own from the signal handler.
+ * thread after another, each printing its own from the signal handler, and only while it is that
+ * thread's turn. Where a stack is missing or unfinished, a line says why.
  */
 #include "watchdog.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,14 @@
 namespace {
 
 constexpr int kStackSignal = SIGUSR2;
-std::atomic<bool> g_stack_printed{false};
+constexpr int kPollMs = 10;
+// How long a signalled thread may take to begin printing, and from then on to finish.
+constexpr int kBeginMs = 1000;
+constexpr int kFinishMs = 5000;
+
+// Whose turn it is to print a stack: the tid of the thread asked, the same tid negated once its
+// handler has begun to print, and 0 when nobody is due.
+std::atomic<pid_t> g_turn{0};
 
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,6 +53,10 @@
 }
 
 void print_own_stack(int) {
+    // A thread that answers after its turn was withdrawn must not print under another's header.
+    pid_t tid = current_tid();
+    pid_t expected = tid;
+    if (!g_turn.compare_exchange_strong(expected, -tid)) return;
 #ifdef ZUB_SOAK_SANITIZED
     __sanitizer_print_stack_trace();
 #else
@@ -51,7 +64,56 @@
     int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
 #endif
-    g_stack_printed = true;
+    // Fails, as it should, if the turn has gone to another thread in the meantime.
+    expected = -tid;
+    g_turn.compare_exchange_strong(expected, 0);
+}
+
+void wait_while_turn(pid_t turn, int limit_ms) {
+    for (int waited = 0; waited < limit_ms && g_turn == turn; waited += kPollMs) {
+        usleep(kPollMs * 1000);
+    }
+}
+
+// Prints what the kernel says of a thread that doesn't answer: whether it sleeps uninterruptibly,
+// and which signals it blocks.
+void print_thread_state(pid_t tid) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/self/task/%d/status", tid);
+    FILE* status = fopen(path, "r");
+    if (status == nullptr) return;
+    char line[256];
+    while (fgets(line, sizeof(line), status) != nullptr) {
+        if (strncmp(line, "State:", 6) == 0 || strncmp(line, "SigBlk:", 7) == 0) {
+            fprintf(stderr, "    %s", line);
+        }
+    }
+    fclose(status);
+}
+
+// Prints the header for one thread and has the thread print its stack below it.
+void print_stack_of(pid_t tid, const char* mark) {
+    fprintf(stderr, "--- thread %d%s:\n", tid, mark);
+    g_turn = tid;
+    if (syscall(SYS_tgkill, getpid(), tid, kStackSignal) != 0) {
+        int error = errno;
+        g_turn = 0;
+        fprintf(stderr, "    no stack: cannot signal the thread: %s\n", strerror(error));
+        return;
+    }
+    wait_while_turn(tid, kBeginMs);
+    // Either this withdraws the request, or the thread has begun and gets the longer wait.
+    pid_t expected = tid;
+    if (g_turn.compare_exchange_strong(expected, 0)) {
+        fprintf(stderr, "    no stack: no answer within %d ms\n", kBeginMs);
+        print_thread_state(tid);
+        return;
+    }
+    wait_while_turn(-tid, kFinishMs);
+    if (g_turn.exchange(0) != 0) {
+        fprintf(stderr, "    stack not finished within %d ms, more of it may follow below\n",
+                kFinishMs);
+    }
 }
 
 }  // namespace
@@ -80,6 +142,12 @@
 }
 
 void Watchdog::start() {
+#ifndef ZUB_SOAK_SANITIZED
+    // The first call of backtrace may load a library and allocate. Done here, it can't block later
+    // in the signal handler of a thread that holds the allocator's lock.
+    void* frame;
+    backtrace(&frame, 1);
+#endif
     stop_ = false;
     thread_ = std::thread([this] { run(); });
 }
@@ -123,19 +191,20 @@
     action.sa_handler = print_own_stack;
     sigemptyset(&action.sa_mask);
     sigaction(kStackSignal, &action, nullptr);
+    pid_t self = current_tid();
+    // The marked thread goes first, so that no slow thread holds up the stack that matters most.
+    if (marked > 0 && marked != self) print_stack_of(marked, " (stuck)");
     DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return;
-    pid_t self = current_tid();
+    if (dir == nullptr) {
+        fprintf(stderr, "--- cannot list the other threads: %s\n", strerror(errno));
+        return;
+    }
     while (struct dirent* entry = readdir(dir)) {
         pid_t tid = static_cast<pid_t>(atoi(entry->d_name));
-        // The entries "." and ".." turn into 0 here and are skipped, as is the calling thread.
-        if (tid <= 0 || tid == self) continue;
-        fprintf(stderr, "--- thread %d%s:\n", tid, tid == marked ? " (stuck)" : "");
-        g_stack_printed = false;
-        if (syscall(SYS_tgkill, getpid(), tid, kStackSignal) != 0) continue;
-        // Waits up to 100 times 10 ms, about a second, for the handler to finish, which keeps
-        // stacks from mixing and lets a thread that doesn't answer be passed over.
-        for (int i = 0; i < 100 && !g_stack_printed; i++) usleep(10000);
+        // The entries "." and ".." turn into 0 here and are skipped, as are the calling thread and
+        // the marked one, which has had its turn.
+        if (tid <= 0 || tid == self || tid == marked) continue;
+        print_stack_of(tid, "");
     }
     closedir(dir);
 }
